When the walk writes a real record whose values are not the ones read at that place, the fault says just "other values". Whoever fixes the question's rules then has to work out what changed. The message should keep that wording and also tell where the two records differ: by their counts, or by the first differing value as written and as read.

In `FileRecords::reals`, the values the walk writes are compared with the record taken there, first by count and then bit for bit with `memcmp`. When either check fails, `differs` gets the fixed text "other values". At that point both sides are at hand, `v` as written and `t.reals` with `t.count` as read, but the text uses neither. A wrong count, a swapped pair and a rounding slip in the last digit therefore all read the same.

I keep the comparison as it is and only build a better text once it has failed. The words "other values" stay at the front, so anything that looks for them still finds them. If the counts differ, the text gives both counts. Otherwise it names the first value whose bytes differ, using the same bitwise test as the check. `std::to_string` would be the easy way to print a double, but its six decimals would show 0.1 and its nearest neighbour as the same number. `std::to_chars` gives the shortest text that reads back exactly, so two different finite values never look alike.

Suppose the record read holds 1 and 2.5 and the walk writes 1 and 3. Today the text is "other values"; it becomes "other values (value 2 is 3, 2.5 taken there)". If the walk writes three values where two were read, it becomes "other values (3 of them, 2 taken there)". Writing 0 where -0 was read is a mismatch bit for bit, and the text shows it as "value 1 is 0, -0 taken there" when that is the first value. Two NaNs that differ only in payload still print alike, but the position remains useful.

The helper runs only after a mismatch, so with equal counts at least one value differs and its search always stops on a real index. A matching record goes on to `written()` as before. A test should pin the count case, a difference in a value after the first, and a pair of neighbouring doubles whose texts must not be equal.

@@ -1,6 +1,7 @@
 #include "readback/record_walk.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -62,6 +63,23 @@
       if (!q.allowed.contains(v))
         return "a list holding " + std::to_string(v) + ", which the question refuses";
   return "the list";
+}
+
+/// Values written that are not those read there, as a fault names them: by
+/// their counts, else by the first value that differs bit for bit.
+std::string other_values(std::span<const double> written, std::span<const double> read) {
+  if (written.size() != read.size())
+    return "other values (" + std::to_string(written.size()) + " of them, " +
+           std::to_string(read.size()) + " taken there)";
+  /// The shortest text that reads back: different numbers never look alike.
+  const auto text = [](double v) {
+    char digits[32];
+    return std::string(digits, std::to_chars(digits, digits + sizeof digits, v).ptr);
+  };
+  std::size_t i = 0;
+  while (i + 1 < written.size() && std::memcmp(&written[i], &read[i], sizeof(double)) == 0) ++i;
+  return "other values (value " + std::to_string(i + 1) + " is " + text(written[i]) + ", " +
+         text(read[i]) + " taken there)";
 }
 
 }  // namespace
@@ -454,7 +472,7 @@
   const Took t = taken_before(Record::real);
   /// Bit for bit: a NaN is the NaN read.
   if (v.size() != t.count || std::memcmp(v.data(), t.reals.data(), v.size() * sizeof(double)) != 0)
-    differs(t, "other values");
+    differs(t, other_values(v, std::span<const double>(t.reals.data(), t.count)));
   written();
 }
 
